The validator test fixture can only ever put a rules file in place. With("") is meant to give the built-in rules, but once the same test has written a file it silently reuses that file. A test therefore cannot take the file away again. Please let a test replace or remove the rules file at any point. Also cover one validator whose file changes under it: repaired after a failed construction, replaced, broken while good rules are loaded, and removed. A bad edit must not cost a running server its rules, so this behaviour should be pinned.

With takes the text of the rules file and builds a validator whose single candidate is rules.yaml in the test's temporary directory. Non-empty text is written there. Empty text skips the write, so the path keeps whatever it held before. The comment above the write admits this: the built-in rules appear only while no earlier call in the same test has written the file. A helper whose result depends on call order like that is an easy trap, because the wrong outcome is a plausible rule count and not a failure.

An example makes it concrete. A test calls With("other: 1\n") and gets RuleCount() 0, because the file has no validation_rules key. If it then calls With(""), the present code leaves that file on disk, and the second validator also reports 0. With the file removed for empty text, the second validator finds no candidate and installs the eight built-in rules, so RuleCount() is 8. I add exactly that pair to the existing check, since the comment there already says that the built-in rules stand in for an absent file and not for one without rules.

The simplest repair would be a remove call inside With. That is not quite enough, because With always builds a new validator, and the interesting cases need the file to change under an existing one. So I put writing and removing into a small fixture member, WriteRules, and let With call it. The concurrent reload test writes rules.yaml directly through dir_.Write, and it can use the same member, which leaves the file name in one write path. Its texts are never empty, so it still writes the same content in each round.

Removing a file that does not exist has to be harmless, because most uses of With("") probably come first in their test. std::filesystem::remove returns false in that case and does not throw, so no existence check is needed. It does throw on a real failure, and I want that, since a file that stays behind would make the test meaningless. The header includes filesystem already, so no new include is necessary.

The new test follows one validator through the states of its file. It starts with an unclosed list, so construction cannot load anything and a run fails. Then the file is repaired with two rules. The validator keeps only a rule set and a loaded flag, with no stored error, so the failure a run reports has to come from a fresh attempt to load. The next run should therefore pick up the repaired file without an explicit LoadValidationRules(), and report CheckedRules 2.

Once a set is loaded, the opposite holds: a run takes the current list and does not look at the disk. Replacing the file with a single rule must still give CheckedRules 2, and only after LoadValidationRules() does a run give 1. Next the file becomes the unclosed list again. The load fails with the 解析驗證規則失敗 prefix, while the declared contract says that the previous set and flag stay, so RulesLoaded() remains true and a run still checks 1 rule. This matters most in practice, because a reload during operation is where somebody saves a half-finished file.

The last step removes the file and loads again. The contract for no file is the built-in set, so RuleCount() goes from 1 to 8. I check only the count there, because what the built-in rules find is a different subject from reloading.

The rules in the new test use no_such_kind, as the concurrent test does, so that they are counted without adding errors, and the number of checked rules identifies the set a run used. The device needs a capability record, even one with an empty radios list, because a device without a record gets the default checks and would not exercise the rules. A small lambda returns CheckedRules, or -1 for a failed run, so that each step compares one number and a failed result is never dereferenced. All expectations rest on the validator as it stands, and nothing outside the tests has to change.

@@ -54,13 +54,23 @@
     return d.UUID;
   }
 
+  // Replaces the text of the rules file; empty text removes the file, if there is one. A validator
+  // that has its rules loaded keeps them until LoadValidationRules() is called.
+  void WriteRules(const std::string& yaml) {
+    if (yaml.empty()) {
+      std::filesystem::remove(dir_.path() / "rules.yaml");
+    } else {
+      dir_.Write("rules.yaml", yaml);
+    }
+  }
+
   // A validator over one rules file (or none at all).
   std::unique_ptr<CapabilityValidator> With(const std::string& yaml) {
     // This is the only candidate path, so no rules file elsewhere on the machine can influence a
-    // test. Empty text writes nothing and leads to the built-in rules, but only while no earlier
-    // call in the same test has written the file.
+    // test. Empty text leaves no file, whatever an earlier call has written, and so leads to the
+    // built-in rules.
     std::vector<std::filesystem::path> files = {dir_.path() / "rules.yaml"};
-    if (!yaml.empty()) dir_.Write("rules.yaml", yaml);
+    WriteRules(yaml);
     return std::make_unique<CapabilityValidator>(caps_, devices_, CapabilityValidatorOptions{files});
   }
 
@@ -257,6 +267,7 @@
   // A readable file without the "validation_rules" key gives an empty set. The eight built-in
   // rules stand in for an absent file, not for one without rules.
   EXPECT_EQ(With("other: 1\n")->RuleCount(), 0u);
+  EXPECT_EQ(With("")->RuleCount(), 8u) << "the file of the line above is gone";
   // A quote never closed takes no rule with it.
   EXPECT_FALSE(With("validation_rules:\n  - name: \"one\n    rule: value_in_list\n")->RulesLoaded());
 
@@ -274,6 +285,40 @@
       RuleFileCandidates("/opt/q/bin/qelvar-server", true),
       ElementsAre(fs::path("/opt/q/bin/configs/validation_rules.yaml"),
                   fs::path("/opt/q/configs/validation_rules.yaml"), fs::path("/opt/configs/validation_rules.yaml")));
+}
+
+// One validator whose file is repaired, replaced, broken and removed. The rules use an unknown
+// kind, so the number of checked rules tells which set a run used.
+TEST_F(ValidatorTest, RulesFileChangesUnderOneValidator) {
+  const std::string unclosed = "validation_rules: [unclosed";
+  const std::string uuid = Device(json{{"radios", json::array()}});
+  // The rules a run has checked, or -1 when the run failed.
+  const auto checked = [&](CapabilityValidator& validator) {
+    auto r = validator.ValidateConfiguration(uuid, "{}");
+    return r ? r->CheckedRules : -1;
+  };
+
+  auto v = With(unclosed);
+  EXPECT_EQ(checked(*v), -1);
+  WriteRules("validation_rules:\n  - {name: a, rule: no_such_kind}\n  - {name: b, rule: no_such_kind}\n");
+  EXPECT_EQ(checked(*v), 2) << "a run loads the rules that construction could not";
+  EXPECT_TRUE(v->RulesLoaded());
+
+  WriteRules("validation_rules:\n  - {name: z, rule: no_such_kind}\n");
+  EXPECT_EQ(checked(*v), 2) << "a loaded set stays until the next load";
+  ASSERT_TRUE(v->LoadValidationRules());
+  EXPECT_EQ(checked(*v), 1);
+
+  WriteRules(unclosed);
+  auto st = v->LoadValidationRules();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().What(), ::testing::StartsWith("解析驗證規則失敗: "));
+  EXPECT_TRUE(v->RulesLoaded());
+  EXPECT_EQ(checked(*v), 1) << "a broken file does not take the loaded rules away";
+
+  WriteRules("");
+  ASSERT_TRUE(v->LoadValidationRules());
+  EXPECT_EQ(v->RuleCount(), 8u) << "without a file the built-in rules return";
 }
 
 // Eight threads validate while this one swaps between a set of four rules and a set of one. A run
@@ -306,7 +351,7 @@
     // Even rounds install the single rule and odd rounds the four, so round 29 ends on four.
     // Writing and loading happen one after the other on this thread, so this load starts only
     // after the write has returned.
-    dir_.Write("rules.yaml", i % 2 ? four : "validation_rules:\n  - {name: z, rule: no_such_kind}\n");
+    WriteRules(i % 2 ? four : "validation_rules:\n  - {name: z, rule: no_such_kind}\n");
     (void)v->LoadValidationRules();
   }
   // Must come before the joins, since the threads loop until they see it.
